Importing a model whose graph outputs are refused reports one problem at a time. The first output that is a constant, is not computed, or disagrees with its declaration ends the check, and a wrong element type hides a wrong shape on the same output. Users must fix and re-import repeatedly. Please report all of these output problems together, in model order, as node refusals already are. A shape mismatch should also state the values bound to the declared symbols, since `[1, sequence, 32]` alone does not show the conflict. If copying a value under an output's name fails, the error should name that output.

The weakness is in how `mark_outputs` ends. It walks the declared outputs and returns from inside the loop at the first one it cannot accept. That happens when the value is missing from `mapping.tensors`, when `check_declared` fails, or when `named_output` fails. A model with three bad outputs therefore needs three import attempts before the user knows about all of them.

The same thing happens on a smaller scale inside `check_declared`. It compares element types first and returns on a mismatch, so the shape comparison below it never runs. An output that is wrong in both respects is reported as wrong in one. Once that is fixed, the next import fails on the same output for the other reason.

The importer already has a convention for this. `joined_errors` takes a list of refusals and keeps the first exactly as it would stand alone. It then puts each further one on its own line, and past twenty it counts the rest. The header of `build_graph` promises this for nodes whose mapping is refused. Outputs are just as independent of one another as nodes, so I want to use the same helper for them and not invent a second format.

The second problem is the wording of a shape mismatch. `declared_text` prints a symbolic axis by its symbol, which is right, because that is what the model says. However, the comparison uses the value the caller bound to that symbol, and the message never mentions that value. Take an output computed as [1, 8, 32] and declared [1, sequence, 32], with `sequence` bound to 16. The text reads as though both sides agree, because 8 is a perfectly good value for a symbol.

I considered replacing the symbol with its value, so that the message would say [1, 16, 32]. That loses the link to the model and to the dimension the user typed, which is often the thing to correct. Keeping the declared form and appending the bindings gives both pieces of information. It also leaves the existing text intact as a prefix, so anything that looks for the declared shape in the message still finds it.

`declared_text` therefore takes `dimensions` and collects one "name = value" entry per bound symbol. A symbol used on two axes is listed once, because repeating it tells the reader nothing. An axis with a fixed value contributes no entry even if it also carries a symbol, since its printed text is the number. An unbound symbol contributes none either: `declared_shape` leaves that axis unknown, so it cannot cause the mismatch. If no entry is collected, the text is the bracketed list alone, as it is now.

For the declaration check I prefer a function that returns the list of disagreements over one that returns a `Result<void>`. A `Result` carries one error, so the function would have to join its two findings itself, and `mark_outputs` would then join an already joined text. The limit on listed refusals would count such a pair as one. Returning a vector keeps every refusal a separate entry until the single join at the end. The name becomes `declaration_errors`, because an empty list now means agreement.

In the loop, each refusal is appended to `errors` and the walk moves on to the next output. An output that disagrees with its declaration is not marked, and neither is one without a tensor. Accepted outputs are still renamed or copied and then marked as the loop reaches them. That is harmless when the function fails later, because the checks find tensors through the ids in `mapping.tensors` and not through the names that `named_output` may change. I expect a failed import to discard the graph, since `build_graph` returns either a model or an error.

The third gap is smaller. When the value is an input, a weight or already another output, `named_output` makes a copy with `graph.reshape` and returns whatever error the builder gives. The target shape is the tensor's own, so a refusal is probably rare. Even so, its text comes from the graph layer and need not say which graph output was being produced. I wrap it with `model_error`, giving the output's name, the tensor it was to be copied from and the builder's message.

That wrapping has one trap. `tensor` is a reference into `graph.tensors`, and `reshape` grows the graph, so the reference may dangle afterwards. I copy the source name into a local string before the call, just as the present code already copies the shape out first.

Here is a full example. The model declares `logits` as [1, sequence, 32] and then `mask`, with `sequence` bound to 16. `logits` is computed as [1, 8, 32], and `mask` folds to a constant. Under the present lines the error is "onnx: graph output logits has shape [1, 8, 32], but the model declares [1, sequence, 32]", and `mask` is not mentioned. Under the new lines the first line ends in "[1, sequence, 32] with sequence = 16". A second line follows: "onnx: graph output mask is a constant; outputs must be computed at run time".

With a single output computed as [2, 3] and declared [2, 4], nothing changes. The only refusal is that the output has shape [2, 3] but the model declares [2, 4], no symbol is bound, and `joined_errors` passes a lone error through as it stands. The visible differences are limited to several refusals at once, shapes with bound symbols, and a failed copy.

I also thought about listing output refusals together with node refusals. The header says that output problems are reported only when every node maps, and an output of a refused node would look like one the importer does not compute. Separating those cases would need the set of refused values and a different contract, so I leave that order alone.

Tests should pin down two bad outputs reported in model order on separate lines, and one output wrong in both element type and shape giving two lines with the type first. They should also cover a mismatch on a bound symbol showing its value, once even when two axes share the symbol, and no "with" clause when the declared shape is all numbers. A case with one bad output before a good one is worth having too, to confirm that the import still fails.

@@ -14,36 +14,57 @@
 namespace orvo_compiler::onnx_import {
 namespace {
 
-// `[1, sequence, 32]`, `?` for an axis neither fixed nor named.
-std::string declared_text(const ValueInfo& output) {
+// `[1, sequence, 32]`, `?` for an axis neither fixed nor named; then the
+// values `dimensions` binds its symbols to, each symbol once, as the shape
+// was checked with them: `[1, sequence, 32] with sequence = 16`.
+std::string declared_text(const ValueInfo& output, const std::map<std::string, std::uint64_t>& dimensions) {
   std::vector<std::string> axes;
+  std::vector<std::string> bindings;
   for (const Dimension& dimension : *output.shape) {
     axes.push_back(dimension.value ? fmt::format("{}", *dimension.value)
                                    : (dimension.symbol.empty() ? std::string("?") : dimension.symbol));
-  }
-  return fmt::format("[{}]", fmt::join(axes, ", "));
-}
-
-Result<void> check_declared(const ValueInfo& output, const Tensor& tensor,
-                            const std::map<std::string, std::uint64_t>& dimensions) {
+    if (dimension.value || dimension.symbol.empty()) {
+      continue;
+    }
+    const auto bound = dimensions.find(dimension.symbol);
+    if (bound == dimensions.end()) {
+      continue;
+    }
+    std::string binding = fmt::format("{} = {}", bound->first, bound->second);
+    if (std::ranges::find(bindings, binding) == bindings.end()) {
+      bindings.push_back(std::move(binding));
+    }
+  }
+  std::string text = fmt::format("[{}]", fmt::join(axes, ", "));
+  if (!bindings.empty()) {
+    text += fmt::format(" with {}", fmt::join(bindings, ", "));
+  }
+  return text;
+}
+
+// Every way `tensor` disagrees with the declaration of `output`: its element
+// type, then its shape. Empty when they agree.
+std::vector<CompileError> declaration_errors(const ValueInfo& output, const Tensor& tensor,
+                                             const std::map<std::string, std::uint64_t>& dimensions) {
+  std::vector<CompileError> errors;
   const Shape& shape = tensor.shape;
   if (output.data_type != 0 && graph_dtype(output.data_type) != tensor.dtype) {
-    return std::unexpected(model_error(fmt::format("graph output {} is computed as {}, but the model declares it {}",
-                                                   output.name, tensor.dtype, data_type_name(output.data_type))));
+    errors.push_back(model_error(fmt::format("graph output {} is computed as {}, but the model declares it {}",
+                                             output.name, tensor.dtype, data_type_name(output.data_type))));
   }
   const auto declared = declared_shape(output, dimensions);
   if (!declared) {
-    return {};
+    return errors;
   }
   bool agrees = declared->size() == shape.size();
   for (std::size_t axis = 0; agrees && axis < shape.size(); ++axis) {
     agrees = !(*declared)[axis] || *(*declared)[axis] == shape[axis];
   }
   if (!agrees) {
-    return std::unexpected(model_error(fmt::format("graph output {} has shape [{}], but the model declares {}",
-                                                   output.name, fmt::join(shape, ", "), declared_text(output))));
-  }
-  return {};
+    errors.push_back(model_error(fmt::format("graph output {} has shape [{}], but the model declares {}", output.name,
+                                             fmt::join(shape, ", "), declared_text(output, dimensions))));
+  }
+  return errors;
 }
 
 // The tensor to mark as output `name`: `id` itself, renamed along with its
@@ -61,34 +82,52 @@
     graph.ops[tensor.producer->index].name = name;
     return id;
   }
+  // Copied out first: the new tensor may move the one `tensor` refers to.
   Shape shape = tensor.shape;
-  return graph.reshape(name, id, std::move(shape));
-}
-
+  const std::string source = tensor.name;
+  Result<TensorId> copy = graph.reshape(name, id, std::move(shape));
+  if (!copy) {
+    return std::unexpected(model_error(
+        fmt::format("graph output {} cannot be copied from {}: {}", name, source, copy.error().message)));
+  }
+  return copy;
+}
+
+// Marks the graph's outputs. A refused output does not end the walk, so that
+// the error names every refusal, in model order and joined as joined_errors
+// does.
 Result<void> mark_outputs(const Folded& folded, Mapping& mapping, std::span<const ValueInfo> outputs,
                           const std::map<std::string, std::uint64_t>& dimensions) {
   std::set<std::string> output_names;
   for (const ValueInfo& output : outputs) {
     output_names.insert(output.name);
   }
+  std::vector<CompileError> errors;
   for (const ValueInfo& output : outputs) {
     const std::string& value = resolve_alias(folded, output.name);
     const auto found = mapping.tensors.find(value);
     if (found == mapping.tensors.end()) {
-      return std::unexpected(model_error(fmt::format(
+      errors.push_back(model_error(fmt::format(
           "graph output {} is {}", output.name,
           folded.constants.contains(value) ? "a constant; outputs must be computed at run time"
                                            : "not computed by the importer")));
-    }
-    if (Result<void> checked = check_declared(output, mapping.graph.tensors[found->second.index], dimensions);
-        !checked) {
-      return checked;
+      continue;
+    }
+    std::vector<CompileError> disagreements =
+        declaration_errors(output, mapping.graph.tensors[found->second.index], dimensions);
+    if (!disagreements.empty()) {
+      std::ranges::move(disagreements, std::back_inserter(errors));
+      continue;
     }
     Result<TensorId> id = named_output(mapping.graph, found->second, output.name, output_names);
     if (!id) {
-      return std::unexpected(id.error());
+      errors.push_back(id.error());
+      continue;
     }
     mapping.graph.mark_output(*id);
+  }
+  if (!errors.empty()) {
+    return std::unexpected(joined_errors(errors));
   }
   return {};
 }
